The dropfile import fuzz target promises that the same file imports to the same records again, but it hardly holds the import to that. For an accepted file, the second import is compared on the dropfile record alone, so a different node digit, caller link, board name, configuration or report goes unnoticed. A refused file is never imported a second time. We want a repeated import to be held to the same outcome in both cases, with messages that say which part differed, so that unstable results surface as crashes. The existing checks must stay as strict as they are.

The comment at the top of the target says that the same file imports to the same records again. The code behind that sentence is one `Check` at the end. It imports the text into `again` and compares the bytes of `again.dropFile` with those of `call.dropFile`. An `ImportedCall` carries much more than that record: `nodeDigit`, `link`, `handle`, the board's and sysop's names, the software, and the lists that the report is made from. The configuration is a second record, and it is not compared at all.

The refusal path has the same gap in a stronger form. It checks that `error.line` lies within the file and that the message is one line, and then it returns. The text is imported once there, so a refusal that names a different line on a second run, or that turns into an acceptance, cannot be noticed.

Suppose an accepted file gives node digit 3 on the first import and 4 on the second, with identical dropfile bytes. The present comparison sees equal bytes and passes, although the digit decides which per-node files are written. With the new comparison, `SameCall` finds `nodeDigit` unequal and the run aborts. The same holds for a `link` that is `SOCKET` once and `SERIAL_HANDLE` the next time. For a refusal, take an input whose first import reports line 2 and whose second reports line 3, in a text of five lines. At present only the first import happens, 2 is within 5, and the run ends quietly. Afterwards the two line numbers are compared and the check fails.

I compare the plain members of `ImportedCall` directly in a small helper, because they are enums, numbers, strings and optional strings that already have `==`. The `invented` and `leftOut` lists hold structs without a comparison operator, and I do not want to add one to the header for the sake of a fuzz target. Comparing the text of `ImportReport` is the better route: the report is described as telling the sysop what was invented, changed and left out, so a difference in those lists most likely shows there. It is also the output that people actually read.

The order of the steps matters. `ApplyToConfig` takes the call by non-const reference and names what it had to make up in `call.invented`. The first call has probably been through it by the time its report is built, so the second call must go through it as well before anything but the dropfile bytes is compared. Otherwise the reports would differ for a reason that has nothing to do with the import. I therefore apply `again` to a fresh configuration first and compare the call, the configuration and the report afterwards. The arguments have to match those used for the first call, which still has to be checked against that line.

Both records are compared through a helper that takes two `base::ConstBytes` and passes both ends of each span to `std::equal`. The present call passes only the start of the second range, which is safe for two records of one type but relies on equal sizes. Since the helper names a type from `base/record.h`, I include that header directly.

The present single message, "the same file imports differently", also covers the case where the second import refuses the file. I split this up, so that the fuzzer's log says whether the second import refused, or whether the dropfile, the call, the configuration or the report differed. The dropfile comparison itself remains in full.

The new checks assume that the import depends on its inputs alone. The existing byte comparison already assumes this for the dropfile, and nothing in the header suggests a clock or other outside state for the rest. What has to be pinned down is one input that is refused and one accepted input for each format, all passing. The header comment also needs to state the wider promise, including the refusal.

@@ -5,7 +5,8 @@
 // A refusal names a line the file has (or none, for the file as a whole) in
 // one line. An accepted file gives records whose texts hold no control byte,
 // a node digit and a COM port the door can name, and a report of lines
-// without control bytes; the same file imports to the same records again.
+// without control bytes. The same file gives the same outcome again: the
+// same refusal, or the same records, node digit, caller link and report.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/record.h"
 #include "fuzz/fuzz_input.h"
 #include "kit/core/host_records.h"
 #include "tools/hostfiles/dropfile_import.h"
@@ -36,6 +38,18 @@
     });
 }
 
+bool SameBytes(base::ConstBytes a, base::ConstBytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a call holds besides its record and the lists the report names: how
+// the caller is reached and what the board says about itself.
+bool SameCall(const hostfiles::ImportedCall& a, const hostfiles::ImportedCall& b) {
+    return a.format == b.format && a.nodeDigit == b.nodeDigit && a.link == b.link &&
+           a.handle == b.handle && a.boardName == b.boardName && a.sysopName == b.sysopName &&
+           a.software == b.software;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,6 +67,13 @@
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         Check(error.line <= lines, "a refusal names a line the file does not have");
         Check(!error.message.empty() && !HasControl(error.message, false), "a refusal that is not one line");
+
+        hostfiles::ImportedCall callAgain;
+        hostfiles::ImportError errorAgain;
+        Check(!hostfiles::ImportDropFile(FORMATS[which], text, options, callAgain, errorAgain),
+              "a refused file is accepted the second time");
+        Check(errorAgain.line == error.line && errorAgain.message == error.message,
+              "the same file is refused differently");
         return 0;
     }
     for (const kit::RecordField& f : kit::DROPFILE_FIELDS)
@@ -69,13 +90,21 @@
     for (const kit::RecordField* f : {&kit::HC_BOARD_NAME, &kit::HC_SYSOP_NAME})
         Check(!HasControl(hostfiles::ReadText(config.View(), *f, 0), false),
               "a control byte reached a name of the configuration");
-    Check(!HasControl(hostfiles::ImportReport(call, "node", true), true),
-          "a control byte reached the report");
+    const std::string report = hostfiles::ImportReport(call, "node", true);
+    Check(!HasControl(report, true), "a control byte reached the report");
 
     hostfiles::ImportedCall again;
-    Check(hostfiles::ImportDropFile(FORMATS[which], text, options, again, error) &&
-              std::equal(again.dropFile.View().begin(), again.dropFile.View().end(),
-                         call.dropFile.View().begin()),
-          "the same file imports differently");
+    Check(hostfiles::ImportDropFile(FORMATS[which], text, options, again, error),
+          "an accepted file is refused the second time");
+    Check(SameBytes(again.dropFile.View(), call.dropFile.View()),
+          "the same file imports to a different dropfile");
+    // Applying adds to the call, so the rest is compared once both are applied.
+    kit::HostConfigRecord configAgain;
+    hostfiles::ApplyToConfig(again, configAgain, true, "TEXT/");
+    Check(SameCall(again, call), "the same file imports to a different call");
+    Check(SameBytes(configAgain.View(), config.View()),
+          "the same file gives a different configuration");
+    Check(hostfiles::ImportReport(again, "node", true) == report,
+          "the same file gives a different report");
     return 0;
 }
